The shell runner tests should prove that each request the page sends is answered exactly once. Today a second reply under the same id silently overwrites the first, and a request that a test never awaits can go unanswered without any failure. Make both fail the test, for runs, program lookups and cancels alike, on second runners too. Reusing an id within a test should fail as well. Also cover the situations where answers are most easily lost or doubled: cancelling with nothing running, cancelling a run already past its deadline, quitting, and many runs at once.

The page matches an answer to its request by id, so the contract I care about is one reply per request. The fixture does not check that contract today. In `collect`, the last statement for each script is `received_[id] = reply`, and its comment says outright that a second reply under the same id replaces the first. A runner that answers twice therefore passes, provided that the reply a test happens to read has the expected content.

The opposite fault is only half covered. A missing reply is noticed when a test awaits it, but nothing looks at requests that no test awaits. `LongRunsNeverTakeTheWorkersOfShortActions` has such a request: it calls `runner.cancelPath("cancel")` and then awaits the three long runs, but not the answer to the cancel itself. If that answer disappeared, the test would stay green.

The cause is that the fixture does not know which requests are outstanding. `sentAt_` comes close, since `run` writes the send time there, but it exists only for timing. Calls to `whichCmd` and `cancelPath` bypass it, and so do the runs on second runners, apart from one line that stamps `"cut"` by hand. `collect` accepts this by leaving `after` at 0 for an id it does not know.

I make `sentAt_` the record of what is owed. One small function, `expectReply`, enters the id and starts its clock, and every helper that sends a request calls it first. `runOn` and `cancelOn` take the runner as an argument, because several tests build their own runner on the shared reply channels. `run` and `cancel` are the short forms for the fixture's runner, and `which` covers the lookup. The hand-written stamp for `"cut"` then has no purpose and goes away.

The order inside those helpers matters. A refused request, or a cancel made on the main thread, can be answered before the call returns, because `ReplyChannels` evaluates at once for a call on the main thread. If the id were entered after the call, the send time would be later than the answer. Entering it first keeps the timing correct and means that no reply can come before its entry.

`collect` then has three cases. A reply to a recorded id is timed as before. A reply to an unrecorded id is a failure, because nobody is owed it. A second reply to an id that already has one is a failure too, and the first reply is the one kept. I keep the first so that a test reading `received_` late sees the same answer as one reading it early. Each failure message includes the script, since its content usually shows which path sent it.

Take two scripts for the id `x`, the first carrying an error and the second carrying data with `exitCode` 0. Under the present lines, if both are in the view when `collect` runs, `received_["x"]` ends up with the data and no error, and nothing is reported. Under the new lines it keeps the error, and the test fails with a message that begins `a second reply to x: `. For the unawaited cancel, a lost answer gives no failure at present, whereas the new final check finds a count of 0 where it expects 1.

That final check belongs in `TearDown`, because it then applies to each test of the fixture without anyone remembering to call it. It runs the loop for 0.05 s, collects, and requires an entry in `received_` for each id in `sentAt_`. The short spin is there for a duplicate that a worker posts just after the reply the test was waiting for. It is a compromise: a duplicate that arrives much later still escapes, but a longer wait would be paid by every test of the fixture.

One alternative is to count replies in the individual tests, with an extra `collect` and an assertion in each. That would repeat the same lines in many places and miss the next test someone writes. Another is to turn `received_` into a list of replies per id, but then `await` would have to choose among them, and its callers only want one. Failing at the moment the duplicate is collected is simpler and leaves `await` alone.

Reusing an id has to be an error under this scheme, because two requests under one id cannot be told apart from one request answered twice. So far this is only advice in a comment. `expectReply` checks the result of `emplace` and fails with the id in the message. A request that is meant to stay unanswered can still be sent straight to the runner: it has no entry, so the final check does not demand a reply, and any reply that does arrive is reported.

With the bookkeeping in place, I add cases where a doubled or lost answer is most plausible. The first is a cancel with no group to kill, sent twice in a row: each must get `{"ok": true}`, and a later `echo` must still run, since a cancel is not a quit. The second is a burst of 40 runs with different exit codes and different text on both streams. They are awaited in reverse order, so a reply sent under the wrong id shows up in its content and not only in the count.

The third is a cancel that reaches a run whose deadline has already passed. Guessing the moment with a sleep would be flaky, so the command's own trap creates a marker file when the deadline's SIGTERM arrives, and its loop then carries on. Once the marker exists, the run is in its grace period and the cancel can go out. The run has already timed out, so its answer must be the time-out error `命令超时(1s): /bin/sh` without data, and not an exit code from the cancel's signal.

The fourth is the quit. `applicationWillTerminate` is documented to kill every group started and to let no run start afterwards, and `kShellQuittingError` is the answer for a run asked for too late. The test waits until the `sleep` is tracked, quits, and then asks for a `touch`. The `sleep` should report 143, which is 128 plus SIGTERM, as it does after a cancel. The `touch` should get the quitting error and leave no file behind.

No existing expectation is relaxed. The cancel test still measures the same blocking call, now through the helper, and the output-limit test keeps its commands and its bound of 1000 bytes. What changes for someone writing tests here is that requests go through the helpers, and that an extra, missing or misdirected reply now fails the test even if no assertion in its body mentions that request.

@@ -5,7 +5,8 @@
  * which `collect` parses into `received_` and `await` polls for. Requests are asynchronous, so a
  * test can send several first and await them in another order. Some cases build a second runner on
  * the same reply channels, to give it its own output limit, worker pool or lifetime. Process state
- * is read from `/proc`, which ties those checks to Linux.
+ * is read from `/proc`, which ties those checks to Linux. Each test of the fixture ends by checking
+ * that every request sent through the fixture's helpers was answered exactly once.
  */
 #include "capabilities/shell/shell_runner.h"
 
@@ -60,9 +61,38 @@
             replies_, [this](const std::string& line) { logged_.push_back(line); }, kExecutableFolder,
             dataDir_.path())) {}
 
-  void run(const std::string& id, const Json& params) {
-    sentAt_[id] = SteadyClock::now();
-    runner_->runShell(id, params);
+  // The last check of each test: every request entered in `sentAt_` has its reply, awaited or not.
+  // A second reply is reported by `collect`, so the loop first gets a moment to deliver one that a
+  // worker posted right behind the reply the test waited for.
+  void TearDown() override {
+    testing::spinUntil([] { return false; }, 0.05);
+    collect();
+    for (const auto& request : sentAt_) {
+      EXPECT_EQ(received_.count(request.first), 1u) << "no reply to " << request.first;
+    }
+  }
+
+  // Enters `id` as owed exactly one reply and starts its clock. The helpers below call it before
+  // they send anything, because a request refused on this thread is answered before the call
+  // returns. A request that must stay unanswered is sent to its runner directly instead.
+  void expectReply(const std::string& id) {
+    bool fresh = sentAt_.emplace(id, SteadyClock::now()).second;
+    EXPECT_TRUE(fresh) << "two requests use the id " << id;
+  }
+  void runOn(ShellRunner& runner, const std::string& id, const Json& params) {
+    expectReply(id);
+    runner.runShell(id, params);
+  }
+  void cancelOn(ShellRunner& runner, const std::string& id) {
+    expectReply(id);
+    runner.cancelPath(id);
+  }
+  // The same on the fixture's own runner.
+  void run(const std::string& id, const Json& params) { runOn(*runner_, id, params); }
+  void cancel(const std::string& id) { cancelOn(*runner_, id); }
+  void which(const std::string& id, const Json& params) {
+    expectReply(id);
+    runner_->whichCmd(id, params);
   }
   // Without a timeout the key is left out of the params altogether, rather than sent as null or 0.
   void runLine(const std::string& id, const std::string& line, std::optional<double> timeout = std::nullopt) {
@@ -108,15 +138,18 @@
       std::string id = (*parsed)["id"];
       if (parsed->contains("data")) reply.data = (*parsed)["data"];
       if (parsed->contains("error")) reply.error = (*parsed)["error"].get<std::string>();
-      // Only ids with an entry in `sentAt_` are timed; for others `after` stays 0. The clock is
-      // read when the script is collected, so the value can exceed the true delay but not fall
-      // short of it.
-      if (sentAt_.count(id)) {
-        reply.after = std::chrono::duration<double>(SteadyClock::now() - sentAt_[id]).count();
+      // The clock is read when the script is collected, so the value can exceed the true delay but
+      // not fall short of it.
+      auto sent = sentAt_.find(id);
+      if (sent != sentAt_.end()) {
+        reply.after = std::chrono::duration<double>(SteadyClock::now() - sent->second).count();
+      } else {
+        ADD_FAILURE() << "a reply to " << id << ", which is owed none: " << script;
       }
-      // A second reply under the same id replaces the first, and entries stay for the whole test,
-      // so each request in a test needs an id of its own.
-      received_[id] = reply;
+      // Entries stay for the whole test and the first reply is the one kept, so a test reads the
+      // same answer however late it looks.
+      bool first = received_.emplace(id, reply).second;
+      EXPECT_TRUE(first) << "a second reply to " << id << ": " << script;
     }
   }
 
@@ -215,7 +248,7 @@
   // earlier, it could find nothing to kill.
   ASSERT_TRUE(testing::spinUntil([&] { return !runner_->registry().trackedGroups().empty(); }));
   auto start = SteadyClock::now();
-  runner_->cancelPath("cancel");
+  cancel("cancel");
   // The clock is read as soon as `cancelPath` returns, so this measures how long the call itself
   // blocks its caller.
   EXPECT_GE(std::chrono::duration<double>(SteadyClock::now() - start).count(), 0.45);
@@ -225,6 +258,68 @@
   // 143 is 128 + 15, SIGTERM. A cancelled run is answered with data like a finished one, unlike a
   // timed-out run, which gets an error.
   EXPECT_EQ(sleep.data["exitCode"], 143);
+}
+
+// A cancel is answered even when there is no group to kill and, unlike the quit, leaves the runner
+// ready for more.
+TEST_F(ShellRunnerTest, CancelPathWithNothingRunningIsAnsweredToo) {
+  cancel("first");
+  cancel("second");
+  EXPECT_EQ(await("first").data, (Json{{"ok", true}}));
+  EXPECT_EQ(await("second").data, (Json{{"ok", true}}));
+  Reply after = runAndAwait("echo on");
+  ASSERT_FALSE(after.error);
+  EXPECT_EQ(after.data["stdout"], "on\n");
+}
+
+// The deadline and a cancel both end the same run, which still gets a single reply: the time-out.
+TEST_F(ShellRunnerTest, CancelDuringTheGracePeriodLeavesTheTimeOutAsTheReply) {
+  std::string marker = dataDir_ / "term";
+  // The deadline's SIGTERM makes the shell create the marker and go on looping, so the marker shows
+  // that the run has timed out and is now in its grace period.
+  runLine("run", "trap 'touch " + marker + "' TERM; while true; do sleep 0.05; done", 1);
+  ASSERT_TRUE(testing::spinUntil([&] { return std::filesystem::exists(marker); }, 10.0));
+  cancel("cancel");
+  EXPECT_EQ(await("cancel").data, (Json{{"ok", true}}));
+  Reply reply = await("run");
+  EXPECT_EQ(reply.error, "命令超时(1s): /bin/sh");
+  EXPECT_TRUE(reply.data.is_null());
+}
+
+// The quit ends what is running and refuses what is asked for afterwards; both are answered.
+TEST_F(ShellRunnerTest, QuitAnswersTheRunningAndTheRefusedRun) {
+  std::string marker = dataDir_ / "ran";
+  run("running", {{"command", "sleep"}, {"args", {"30"}}});
+  ASSERT_TRUE(testing::spinUntil([&] { return !runner_->registry().trackedGroups().empty(); }));
+  runner_->applicationWillTerminate();
+  run("after", {{"command", "touch"}, {"args", {marker}}});
+  Reply running = await("running");
+  ASSERT_FALSE(running.error);
+  EXPECT_EQ(running.data["exitCode"], 143);  // SIGTERM, as after a cancel
+  Reply after = await("after");
+  EXPECT_EQ(after.error, kShellQuittingError);
+  EXPECT_TRUE(after.data.is_null());
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_TRUE(runner_->registry().trackedGroups().empty());
+}
+
+// The runs may end in any order. Each has its own exit code and its own text on both streams, so a
+// reply sent under another run's id is noticed by its content.
+TEST_F(ShellRunnerTest, ManyRunsAtOnceEachGetTheirOwnAnswer) {
+  constexpr int kRuns = 40;
+  for (int i = 0; i < kRuns; ++i) {
+    std::string n = std::to_string(i);
+    runLine("m" + n, "echo out" + n + "; echo err" + n + " >&2; exit " + n);
+  }
+  // Awaited backwards, so most replies are collected while another one is waited for.
+  for (int i = kRuns - 1; i >= 0; --i) {
+    std::string n = std::to_string(i);
+    Reply reply = await("m" + n, 30.0);
+    EXPECT_FALSE(reply.error) << i;
+    EXPECT_EQ(reply.data["exitCode"], i);
+    EXPECT_EQ(reply.data["stdout"], "out" + n + "\n");
+    EXPECT_EQ(reply.data["stderr"], "err" + n + "\n");
+  }
 }
 
 TEST(ShellTimeout, EffectiveValueAndErrorText) {
@@ -359,15 +454,14 @@
 TEST_F(ShellRunnerTest, OutputPastTheBoundIsDrainedAndCut) {
   // The last argument bounds the kept output at 1000 bytes.
   ShellRunner small(replies_, {}, kExecutableFolder, dataDir_.path(), 1000);
-  sentAt_["cut"] = SteadyClock::now();
-  small.runShell("cut",
-                 {{"command", "/bin/sh"}, {"args", {"-c", "head -c 5000000 /dev/zero | tr '\\0' a; echo done >&2"}}});
+  runOn(small, "cut",
+        {{"command", "/bin/sh"}, {"args", {"-c", "head -c 5000000 /dev/zero | tr '\\0' a; echo done >&2"}}});
   // "x" then two-byte characters: the bound falls inside one, which is dropped whole.
-  small.runShell("utf8", {{"command", "/bin/sh"},
-                          {"args",
-                           {"-c",
-                            "printf x; i=0; while [ $i -lt 1000 ]; do printf '\\303\\251'; "
-                            "i=$((i+1)); done"}}});
+  runOn(small, "utf8", {{"command", "/bin/sh"},
+                        {"args",
+                         {"-c",
+                          "printf x; i=0; while [ $i -lt 1000 ]; do printf '\\303\\251'; "
+                          "i=$((i+1)); done"}}});
   Reply cut = await("cut");
   EXPECT_EQ(cut.data["stdout"], std::string(1000, 'a'));
   // The command reached its last step, so the excess was read and discarded; a pipe left unread
@@ -440,9 +534,9 @@
 }
 
 TEST_F(ShellRunnerTest, WhichFindsProgramsOnThePath) {
-  runner_->whichCmd("sh", {{"command", "sh"}});
-  runner_->whichCmd("none", {{"command", "zq-no-such-program-x"}});
-  runner_->whichCmd("missing", {{"command", 1}});
+  which("sh", {{"command", "sh"}});
+  which("none", {{"command", "zq-no-such-program-x"}});
+  which("missing", {{"command", 1}});
   Reply sh = await("sh");
   std::string path = sh.data["path"];
   EXPECT_EQ(sh.data["found"], true);
@@ -456,7 +550,7 @@
   // Without a PATH of its own the process lends which the enriched one.
   auto saved = ProcessEnvironment::shared().get("PATH");
   ProcessEnvironment::shared().unset("PATH");
-  runner_->whichCmd("nopath", {{"command", "sh"}});
+  which("nopath", {{"command", "sh"}});
   if (saved) ProcessEnvironment::shared().set("PATH", *saved);
   EXPECT_EQ(await("nopath").data["found"], true);
 }
@@ -467,7 +561,7 @@
   ShellRunner exhausted(replies_, {}, kExecutableFolder, dataDir_.path(), ShellRunner::kDefaultOutputLimit,
                         &oneWorker.pool);
   std::string marker = dataDir_ / "ran";
-  exhausted.runShell("x", {{"command", "touch"}, {"args", {marker}}});
+  runOn(exhausted, "x", {{"command", "touch"}, {"args", {marker}}});
   Reply reply = await("x");
   // Freed before the wait below, so a run that had been queued rather than refused would now get
   // the worker and leave its marker.
@@ -486,7 +580,7 @@
   // other three are refused.
   BackgroundWorkers workers(std::chrono::seconds(10), 6, 3);
   ShellRunner runner(replies_, {}, kExecutableFolder, dataDir_.path(), ShellRunner::kDefaultOutputLimit, &workers);
-  for (int i = 0; i < 6; ++i) runner.runShell("long" + std::to_string(i), {{"command", "sleep"}, {"args", {"30"}}});
+  for (int i = 0; i < 6; ++i) runOn(runner, "long" + std::to_string(i), {{"command", "sleep"}, {"args", {"30"}}});
   for (int i = 3; i < 6; ++i) {
     EXPECT_EQ(await("long" + std::to_string(i)).error, "无法启动 shell: " + std::string(std::strerror(EAGAIN)));
   }
@@ -498,7 +592,7 @@
   // All three groups must be tracked before the cancel, or one still starting could be missed and
   // sleep on for its 30 s.
   ASSERT_TRUE(testing::spinUntil([&] { return runner.registry().trackedGroups().size() == 3; }));
-  runner.cancelPath("cancel");
+  cancelOn(runner, "cancel");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(await("long" + std::to_string(i)).data["exitCode"], 143) << i;
 }
 
